The "menus" gallery page claims to show every kind of entry, yet it leaves out much of what a popup menu can draw. Link items, checks on the right-hand side, a larger row size, a minimum width and a scrollable menu with a limited height appear nowhere on the page, so a regression in any of them goes unnoticed there. Please show them on the same page, in the page's language, beside the two existing menus. Those two menus and the scripted submenu walk must stay as they are. The page may become wider, and its heading and description should mention the additions.

The page exists so that someone can look at the popup menu and see whether it draws correctly. Its opening comment promises two menus: one with a heading, icons, a check, a key-binding badge, a disabled item, a rule, an element item and a submenu row, and one near the bottom-right corner whose child is opened by the script. That covers the five values of PopupMenuItem::Kind, but it does not cover everything that changes how a menu is drawn.

PopupMenu also has options that act on the whole menu: item_size, min_width, max_height, check_on_right and scrollable. PopupMenuItem has is_link, which probably adds a link mark to the row, since show_link_icon is on by default. None of these appears in the comment's list, in the heading or in the description, so a mistake in drawing any of them is not something this page can reveal.

I don't want to set these options on the two existing menus. Moving the checks to the right in the first menu would lose the default placement it shows today, and a scrollable first menu would hide some of the entries it is there to present. The corner menu has a more specific job, because the keystrokes "down down down down right" count its rows. New entries above its submenu row would make that walk end somewhere else. Separate menus leave both of those untouched.

I settle on two more menus rather than one. Large rows, checks on the right and links can share a panel, because each is visible in its own part of a row. A scrollable menu is better alone: its max_height cuts the list, so anything else I put there could end up below the visible part. The third menu, options, therefore shows the look of rows, and the fourth, scrolling, shows a list that is taller than its panel.

In options, two checked items also carry an icon. That combination is the useful one for check_on_right, because the check and the icon then have to appear on opposite sides of the same row. The item for m.show_all stays plain, so an unchecked row can be compared with the checked ones. Below the rule come two link items, one enabled with an icon and one disabled, which shows whether a link is muted like any other disabled row.

As a concrete case, take the item for m.show_hide_sidebar with IconName::PanelLeft and checked(true). The present page has no row with a right-hand check, so there is nothing to compare. In the new menu, its icon stands on the left and its check on the right, in a panel at least 220 pixels wide. The minimum width keeps the check clear of a short text, and it makes min_width itself visible as well.

The scrolling menu has a heading and nine items, so ten rows besides the rule, under a max_height of 140 pixels. Even without counting the rule or any padding, the rows would fit only if each were 14 pixels high or less. Rows of text at the default medium size are almost certainly taller than that, so the list should overflow in any language. I avoid a submenu in this menu, since a child opened from a scrolled row is a separate question that deserves its own case.

Space is the next concern. The window is 720 pixels wide now. With options starting at 340 and at least 220 wide, it reaches 560 or further, while a menu placed 24 pixels from the right edge of a 720-pixel window ends at 696. That leaves 136 pixels for the scrolling menu, which is too tight for translated texts. At 960 pixels the right edge of that menu is at 936, and 376 pixels remain between it and the minimum extent of options.

The height can stay at 420. Both new menus start at the same top offset of 70 pixels as the first one, and the scrolling menu is limited in height, so it should end well above the corner menu, which is anchored to the bottom. The corner menu is also anchored to the right, so it moves with the wider window and keeps its distance of 24 pixels from both edges. Its child should therefore still have to open to the left.

The menus are entities, so they must be created once and kept, not built anew for every frame. render already does this by calling build only while full is empty. I put the two new builders behind the same condition, so all four menus come into being on the first render and later frames draw the same entities. A condition per menu would add branches without ever making a difference, because the members are always filled together.

The new members go directly after corner and before focused. MenusPage is initialised as an aggregate with the messages and one std::nullopt for each menu, so the initialiser grows from two std::nullopt values to four. Leaving the extra ones out would still compile, as a missing optional is empty anyway, but the present form names every menu, and warnings about missing initialisers could object. focused keeps its default of false.

Keyboard focus needs no change. corner_focus is still taken from corner, so the script's keys go to that menu and not to a new one. The new items have neither an action nor a click handler, which the declarations allow, and so they bring no further key bindings. All texts come from messages->menu fields that the page uses already, so no translation has to be added.

A check of the page should confirm that it builds with each language, that the script still ends with the corner's child open, and that the menus-page probe still finds its background. A stored picture of this page, if one is kept, will differ because of the new width and the two menus, and that has to be checked and renewed deliberately. By eye, I would look at the side of the checks, the link rows and whether the fourth panel scrolls to its last item.

@@ -1,14 +1,17 @@
-// "menus": two drawn popup menus with the application menu's texts in the page's language. The
+// "menus": four drawn popup menus with the application menu's texts in the page's language. The
 // first shows every kind of entry: a heading, items with an icon, a check, a key-binding badge
 // and a disabled one, a rule, an element item and a submenu row. The second stands near the
 // window's bottom-right corner; the script walks it to its submenu row and opens the child,
-// which goes left and upwards where there is room.
+// which goes left and upwards where there is room. The third shows the options of a menu's look:
+// large rows, a minimum width, checks on the right, and link items. The fourth is scrollable and
+// lower than its entries need.
 #include "chrome.h"
 #include "kelmo/i18n.h"
 #include "kelmo_gallery/page.h"
 #include "plume_base/styled.h"
 #include "plume_component/icon.h"
 #include "plume_component/menu/popup_menu.h"
+#include "plume_component/sizing.h"
 #include "plume_component/text.h"
 #include "plume_component/theme.h"
 #include "uifw/elements/canvas.h"
@@ -45,6 +48,8 @@
   const kelmo::i18n::Messages* messages;
   std::optional<Entity<PopupMenu>> full;
   std::optional<Entity<PopupMenu>> corner;
+  std::optional<Entity<PopupMenu>> options;
+  std::optional<Entity<PopupMenu>> scrolling;
   bool focused = false;
 
   void build(Window& window, App& cx) {
@@ -86,17 +91,69 @@
     });
   }
 
+  // Large rows with the checks on the right, so that a row shows its icon and its check at once;
+  // then an enabled and a disabled link.
+  void build_options(Window& window, App& cx) {
+    const kelmo::i18n::menu::Menu& m = messages->menu;
+    options = PopupMenu::build(window, cx, [&m](PopupMenu menu, Window&, Context<PopupMenu>&) {
+      return std::move(menu)
+          .item_size(plume_component::sizing::Size::Large)
+          .min_width(px(220))
+          .check_on_right(true)
+          .label(m.view)
+          .item(PopupMenuItem::item(m.show_hide_sidebar)
+                    .icon(Icon::build(IconName::PanelLeft))
+                    .checked(true))
+          .item(PopupMenuItem::item(m.show_hide_files)
+                    .icon(Icon::build(IconName::File))
+                    .checked(true))
+          .item(PopupMenuItem::item(m.show_all))
+          .separator()
+          .item(PopupMenuItem::item(m.open_repository)
+                    .icon(Icon::build(IconName::FolderOpen))
+                    .is_link(true))
+          .item(PopupMenuItem::item(m.clone_repository).is_link(true).disabled(true));
+    });
+  }
+
+  // More entries than the height allows: the rest is reached by scrolling.
+  void build_scrolling(Window& window, App& cx) {
+    const kelmo::i18n::menu::Menu& m = messages->menu;
+    scrolling = PopupMenu::build(window, cx, [&m](PopupMenu menu, Window&, Context<PopupMenu>&) {
+      return std::move(menu)
+          .max_height(px(140))
+          .scrollable(true)
+          .label(m.file)
+          .item(PopupMenuItem::item(m.open_repository))
+          .item(PopupMenuItem::item(m.clone_repository))
+          .item(PopupMenuItem::item(m.close))
+          .separator()
+          .item(PopupMenuItem::item(m.show_hide_sidebar))
+          .item(PopupMenuItem::item(m.show_hide_files))
+          .item(PopupMenuItem::item(m.back))
+          .item(PopupMenuItem::item(m.forward))
+          .item(PopupMenuItem::item(m.minimize))
+          .item(PopupMenuItem::item(m.zoom));
+    });
+  }
+
   AnyElement render(Window& window, Context<MenusPage>& cx) {
     const Theme& theme = Theme::global(cx);
-    if (!full)
+    if (!full) {
       build(window, cx);
+      build_options(window, cx);
+      build_scrolling(window, cx);
+    }
     // The corner menu takes the keys the script sends, as an opened menu does.
     FocusHandle corner_focus = corner->read(cx).focus_handle();
     return surface(theme, "menus-page")
         .relative()
         .child(heading(theme, "Menus",
-                       "every kind of entry; a submenu opened near the bottom-right corner"))
+                       "every kind of entry; large rows with links and checks on the right; "
+                       "a scrolling menu; a submenu opened near the bottom-right corner"))
         .child(div().id("menu-full").absolute().left(px(40)).top(px(70)).child(*full))
+        .child(div().id("menu-options").absolute().left(px(340)).top(px(70)).child(*options))
+        .child(div().id("menu-scrolling").absolute().right(px(24)).top(px(70)).child(*scrolling))
         .child(div().id("menu-corner").absolute().right(px(24)).bottom(px(24)).child(*corner))
         .child(canvas(
                    [this, corner_focus](Bounds<Pixels>, Window& w, App&) {
@@ -115,12 +172,13 @@
 Page kit_menus() {
   return Page{
       .name = "menus",
-      .description = "popup menus: every kind of entry, and a submenu opened near the "
-                     "bottom-right corner",
-      .size = {px(720), px(420)},
+      .description = "popup menus: every kind of entry, large rows with links and checks on the "
+                     "right, a scrolling menu, and a submenu opened near the bottom-right corner",
+      .size = {px(960), px(420)},
       .build = [](Window&, App& cx, const kelmo::i18n::Messages& messages) -> AnyView {
         bind_keys(cx, {{"ctrl-o", OpenRepository{}, ""}, {"ctrl-shift-c", CloneRepository{}, ""}});
-        return cx.new_entity<MenusPage>(MenusPage{&messages, std::nullopt, std::nullopt});
+        return cx.new_entity<MenusPage>(
+            MenusPage{&messages, std::nullopt, std::nullopt, std::nullopt, std::nullopt});
       },
       .script =
           [](TestWindow& window) {
